When tavo_find_next_file gives up before the device's answer arrives, the record in that late answer is usually lost. The following call asks for another record, and its answer overwrites the late one, so the caller's listing silently misses a file.

Records that arrive after a call has given up should be handed out by the following calls, oldest first. While such a record is waiting, a call should return it at once without asking the device again. Keeping the last 16 unread records per search is enough. A newly opened search must not start with records left over from an earlier one.

A find context has room for one answer: `record`, `result` and `done`. The answer handler for 101 copies the record's words into `f->record`, then sets `f->result` and `f->done`. `proc_find_next_file` always sends a new request first, and only afterwards looks at `done` and `result` and copies `find_ctx->record` to the caller. This works as long as each answer arrives while the call that asked for it is still waiting.

It goes wrong when the answer is late. The call finds `done` unset and returns -1, and the record arrives a moment later and sits in the context. The next call does not look at it before sending. If the answer to the new request arrives in time, it overwrites `f->record`, and the caller gets the later record with a result of 0. Nothing tells the caller that a record was skipped. The effect is strongest with a time-out of 0, because `proc_send_req` then sends without waiting, so the answer to such a call is nearly always late.

Take a search whose records are A, B and C, and a device that needs a second and a half for the first answer. The first call with `timeout_s` 1 returns -1, and A arrives afterwards. Today the second call sends another request, B replaces A, and the caller sees -1, B, C. With the new behaviour the second call finds A waiting and returns it without a request, the third call asks and gets B, and the caller sees -1, A, B, C.

Checking `done` and `result` before sending would be the smallest remedy, but it covers only part of the problem. If A arrives while the second call is already waiting for B, both answers are stored before the call looks, and a single slot still loses A. Two calls with a time-out of 0 in quick succession have the same effect. Also, `done` with a `result` of 0 does not say which answer set it, since the answers 91 and 111 are stored in the same fields. I therefore need a queue that only the 101 records enter.

`find_context_t` is declared in the header, which other files include, so I leave it as it is. Instead I allocate a larger file-local struct, `find_entry_t`, whose first member is the context, followed by a ring of unread records. Because `ctx` is at offset 0, a pointer to the context is also a pointer to the entry, and `free` on the context pointer still releases the whole block. A map keyed by context pointer would also work, but it would allocate on the receive thread and could throw there, and it would need its own clean-up. The ring needs neither, and `calloc` already zeroes its index and count.

Every 101 answer with result 0 that `store_answer` stores in a context now goes into `f->record` as before and also onto the ring. `proc_find_next_file` takes from the ring twice. The first time is before sending, so a waiting record is returned at once. The second time is after the wait, so when a late answer and the awaited one have both arrived, the older is returned and the newer waits for the next call. In the ordinary case the ring is empty at the start, one request goes out, and its record is put in and taken out again by the same call.

The ring has a fixed size of 16 records of 56 bytes each, so it adds a little under 1 KiB to each open search. When it is full, the oldest record makes room for the new one. If 17 records arrive without any being read, the second to the seventeenth remain. Today only the seventeenth would remain, so even then the caller loses far less.

The meaning of `done` needs care. Accepting a record clears it today, and an answer that is not accepted leaves it set. When a record is taken from the ring, I clear `done` only if the ring is then empty and the last `result` is 0. If the device has meanwhile answered with a non-zero result, for example because there are no more records, `done` stays set as it does now. A record that arrived before that refusal is still handed out, whereas at present the non-zero result hides it.

After the second look at the ring I keep the old test on `done` and `result`, with the copy from `find_ctx->record`. It can still apply when an answer without a record has marked the context done with result 0. That case returns the last stored record today, and changing it is not part of this need.

The queue brings one new risk. If an earlier search on the same handle has ended, its late 101 may be stored in the context of the search that is just being opened. Today that record is harmless, because the first real answer overwrites it, but in the ring it would come out as the first record of the new search. So `proc_find_file` empties the ring when it accepts the opening answer. This relies on the device answering requests in order, which is probably the case on a link that delivers messages in order.

Locking does not change in kind. Both looks at the ring happen under `find_list_lock`, as does the store, and the lock is released before the request is sent. The byte layout written to the caller stays the same, because the copying code only moves into `put_record`, which both paths use.

A test should feed two good 101 answers to the handler with no call waiting, and check that two calls return them in order without a request going out. It should also cover a good answer followed by a refusal, where the record comes first and the call after it returns -1. Two more cases are worth pinning down: 17 unread answers, where the first record returned is the second that arrived, and a 101 stored before the answer 91 of a new search, which must not appear in that search.

@@ -37,6 +37,58 @@
 // would turn negative and send without waiting).
 int32_t timeout_of(uint32_t timeout_s) {
     return static_cast<int32_t>(std::min<uint32_t>(timeout_s, INT32_MAX));
+}
+
+// Records a search keeps until the caller fetches them; a further one drops
+// the oldest.
+constexpr uint32_t FIND_UNREAD_MAX = 16;
+
+// What find_ctx_create allocates: the context and, behind it, the ring of the
+// records of answers 101 that no call has returned yet (find_list_lock).
+struct find_entry_t {
+    find_context_t ctx;  // first, so that a context's address is its entry's
+    find_file_record_t unread[FIND_UNREAD_MAX];
+    uint32_t unread_first;  // index of the oldest
+    uint32_t unread_count;
+};
+static_assert(offsetof(find_entry_t, ctx) == 0);
+
+find_entry_t *entry_of(find_context_t *find_ctx) {
+    return reinterpret_cast<find_entry_t *>(find_ctx);
+}
+
+// Writes the record into the caller's buffer.
+void put_record(uint8_t *out, const find_file_record_t &r) {
+    for (uint32_t i = 0; i < FIND_TIME_WORDS; ++i) {
+        put_u32le(out + 4 * i, r.first[i]);
+        put_u32le(out + 24 + 4 * i, r.second[i]);
+    }
+    put_u32le(out + offsetof(find_file_record_t, word_8), r.word_8);
+    put_u32le(out + offsetof(find_file_record_t, word_4), r.word_4);
+}
+
+// Adds the context's current record to its unread ones; find_list_lock held.
+void push_unread_locked(find_context_t *find_ctx) {
+    find_entry_t *e = entry_of(find_ctx);
+    if (e->unread_count == FIND_UNREAD_MAX) {
+        e->unread_first = (e->unread_first + 1) % FIND_UNREAD_MAX;
+        --e->unread_count;
+    }
+    e->unread[(e->unread_first + e->unread_count) % FIND_UNREAD_MAX] = find_ctx->record;
+    ++e->unread_count;
+}
+
+// Moves the oldest unread record to the caller's buffer; false when there is
+// none. find_list_lock held.
+bool take_unread_locked(find_context_t *find_ctx, uint8_t *out) {
+    find_entry_t *e = entry_of(find_ctx);
+    if (e->unread_count == 0) return false;
+    put_record(out, e->unread[e->unread_first]);
+    e->unread_first = (e->unread_first + 1) % FIND_UNREAD_MAX;
+    --e->unread_count;
+    // `done` stays set for further records and for a later refusal.
+    if (e->unread_count == 0 && find_ctx->result == 0) find_ctx->done = 0;
+    return true;
 }
 
 // Sends the 28-byte next or stop request of the context and waits; false
@@ -52,8 +104,8 @@
     return true;
 }
 
-// Stores an answer's result (and for 101 its record) in the handle's first
-// context and marks it done.
+// Stores an answer's result (and for 101 its record, which also joins the
+// unread ones) in the handle's first context and marks it done.
 int store_answer(proc_context_t *ctx, const uint8_t *msg, bool with_record) {
     const int32_t result = get_i32le(msg + APP_OFF_RESULT);
     std::lock_guard<std::mutex> lock(find_list_lock);
@@ -66,6 +118,7 @@
         // The two words change places.
         f->record.word_8 = get_u32le(body + FIND_RSP_WORD_8);
         f->record.word_4 = get_u32le(body + FIND_RSP_WORD_4);
+        push_unread_locked(f);
     }
     f->result = result;
     f->done = 1;
@@ -108,7 +161,7 @@
 }
 
 find_context_t *find_ctx_create(void *p2p_handle) {
-    auto *f = static_cast<find_context_t *>(calloc(1, sizeof(find_context_t)));
+    auto *f = static_cast<find_context_t *>(calloc(1, sizeof(find_entry_t)));
     list_node_t *node = f ? list_node_new(f) : nullptr;
     if (!node) {
         free(f);
@@ -165,6 +218,8 @@
         ok = f->done != 0;
         if (ok) {
             f->done = 0;
+            // Records that came before the opening answer are an earlier search's.
+            entry_of(f)->unread_count = 0;
             ok = f->result >= 0;
         }
     }
@@ -177,19 +232,21 @@
 
 int32_t proc_find_next_file(find_context_t *find_ctx, void *record_out, uint32_t timeout_s) {
     if (!find_ctx || !record_out) return -1;
+    auto *out = static_cast<uint8_t *>(record_out);
+    {
+        // A record that came after an earlier call gave up needs no request.
+        std::lock_guard<std::mutex> lock(find_list_lock);
+        if (take_unread_locked(find_ctx, out)) return 0;
+    }
     if (!send_ctrl(find_ctx, CMD_FIND_NEXT_REQ, timeout_s)) return -1;
     std::lock_guard<std::mutex> lock(find_list_lock);
+    // The oldest first: a late answer may have come in during the wait too.
+    if (take_unread_locked(find_ctx, out)) return 0;
     // `done` stays set when the answer is not accepted.
     if (!find_ctx->done || find_ctx->result != 0) return -1;
+    // Marked done by an answer without a record: the last one stands.
     find_ctx->done = 0;
-    auto *out = static_cast<uint8_t *>(record_out);
-    const find_file_record_t &r = find_ctx->record;
-    for (uint32_t i = 0; i < FIND_TIME_WORDS; ++i) {
-        put_u32le(out + 4 * i, r.first[i]);
-        put_u32le(out + 24 + 4 * i, r.second[i]);
-    }
-    put_u32le(out + offsetof(find_file_record_t, word_8), r.word_8);
-    put_u32le(out + offsetof(find_file_record_t, word_4), r.word_4);
+    put_record(out, find_ctx->record);
     return 0;
 }
 
